What an actor's doll shows can go stale when no message announces the change. A player character's weapon trace stays on after an attack or skill simply runs out. The water effect follows only walking and running, so an actor that is pushed or placed into or out of water keeps the wrong look until it next moves. A controlled actor that is brought back after its death fade, but before its removal is reported, shows no fade when it dies again. Please keep all three in step with the actor, without sending repeated water messages.

Three things that the doll shows outlast the moment that started them: the weapon trace, the water effect and the death fade. Each is started by a posted message, and each depends on this class noticing when the situation has changed. At present it notices only some of the changes, so I want to find the missing ones and cover them with what the actor already keeps.

The trace is the plainest case. OnNewAction switches it on for an ATTACK or a SKILL and off for any other type, so it reacts only to a record that arrives. A timed action does not need a following record, however: the action article replaces it by a STAND when it is updated past its end. OnTick performs that update through LogicActionAt, but it looks at the result only to decide about footsteps. The change to STAND goes by and nothing posts the trace's off message.

Take a player character whose ATTACK record ends at server time 10000, with ticks at 9990 and 10010. At 9990 the logic action is still the ATTACK. At 10010 LogicActionAt returns a STAND, the MOVE or MOVETO test fails, and the trace stays on until some later message switches it off. With the new code, the tick at 10010 starts with ATTACK as the type and ends with STAND, so it calls Trace(false) once. The next tick starts and ends with STAND and posts nothing for the trace.

The obvious way to catch this is a flag that remembers whether the trace is on. That would need a new field in the class's header, and it would have to agree with each place that calls Trace. Comparing the type before and after the update needs no memory at all. I read the type at the very start of OnTick, because the AI step, the controlled check or the queue may bring the article forward before the footstep test is reached.

One limit of this comparison is that the article can also be updated outside the tick. The handling of battle results calls LogicActionAt too, but there it has just called Trace(false), so a change seen there does no harm. Whether other code updates a player character's article between two ticks still has to be checked, because the comparison would miss an action that ran out there.

The rule for which types carry a trace is then needed in two places, so I give it a name, HasTrace, and let OnNewAction use it as well. The call becomes one line: the first argument is HasTrace(type), and the second is true only for a SKILL. For a STAND or a MOVE both arguments are false, which is the same as the present Trace(false). For an ATTACK they are true and false, and for a SKILL both are true, so the messages posted from there do not change.

The water effect has a different cause. CheckFootsteps looks up the ground and posts a Water message when inWater changes, but OnTick calls it only for MOVE and MOVETO. Suppose an actor walks on ground 3, so that inWater is true, and is then pushed onto ground 1. The push is not one of those two types, so no lookup happens and the doll keeps showing water. The reverse case, a push from ground 1 to ground 3, leaves it looking dry.

The report of the doll's place is the right moment for the missing check. OnDollInfo stores the new position whatever moved the doll there, and the arrival of a report means that the doll exists and can take a Water message. I considered checking on every tick instead, but a tick can come before the first report. A Water message might then be posted for a doll that is not ready, while inWater already says true and would prevent a second try.

In the push example, the first report from ground 1 now posts one Water message with false and clears inWater. Further reports from the same ground compare equal and post nothing. An actor whose first report places it on ground 3 gets the effect at once, without having to take a step.

I keep the water check in CheckFootsteps as well. The ground has to be looked up there for the footstep sound anyway, and position may probably be set on the state by something other than a report. Both callers share the same inWater flag, so whichever sees a change first posts it and the other finds nothing to do. The lookup and the comparison move into GroundKindAt and FollowWater, which keep the present rules: a missing facade or a place without a kind counts as 0, and only a change is posted.

The death fade is the third case. deathShown is set when the fade is posted, and the tick and death code I am touching never clears it. Say a controlled actor's DEAD record starts at 1000. The fade appears at 5501, when the age is 4501 ms. The actor is then given a STAND at 6000, before the removal report that is due at 7001. If it dies again at 20000, the present condition still finds deathShown true at 24501, so the fade is skipped, although the removal is still reported at 26001.

With the new code, OnTick clears deathShown whenever the logic action is something other than DEAD. The first tick after the STAND at 6000 therefore prepares the actor for a new death, and the second fade appears at 24501. While the action stays DEAD the flag is left alone, so one death still gives one fade. I leave the removal flag as it is: once the removal has been reported, the server has been told that the actor is gone, and sending that again would change what the server receives.

The cost is one ground lookup for each doll report. I could skip it when the position has not changed, but the first report may carry exactly the position that the state already holds, and then an actor that appears in water would be missed. The lookup is probably cheap, since walking actors already do it on every tick. Comments that describe the old rules also need rewording, above all the one saying that the water flag waits for the next move.

Tests should pin each case at its edge. A player character whose ATTACK runs out during a tick gets exactly one trace message with m_byOn at 0, and a monster gets none, because Trace returns early for it. Doll reports on grounds 3, 3 and 1 under a STAND give two Water messages, and a walking tick after a report from the same place adds none. A controlled actor that dies, fades, stands and dies again fades twice, while a single long death fades once.

@@ -3,9 +3,13 @@
  * the server's view of it. An action record can go two ways: OnAction hands it to the logic object
  * and also builds commands from it, while OnNewAction only rebuilds the queue. Every tick the
  * queue is advanced, and the logic object is asked separately what the actor is doing now; death,
- * leaving and footsteps follow that answer. The doll reports back its place and the end or
- * blocking of its orders, which updates the state and, for controlled actors, is passed on to the
- * server.
+ * leaving, footsteps and the end of a weapon trace follow that answer. The doll reports back its
+ * place and the end or blocking of its orders, which updates the state and, for controlled actors,
+ * is passed on to the server.
+ *
+ * The doll goes on showing a weapon trace or the water until it is told otherwise. Both are
+ * therefore also followed where no message announces the change: a timed action runs out by itself,
+ * and an actor can be carried into or out of the water without walking.
  */
 #include "module/modelcenter/model2/actor/pc/pc.h"
 
@@ -58,6 +62,35 @@
     return article != nullptr ? article->GetAction() : nullptr;
 }
 
+// The actions that the weapon trace of a player character accompanies.
+bool HasTrace(ActionType type)
+{
+    return type == ActionType::ATTACK || type == ActionType::SKILL;
+}
+
+// The ground kind at the place. A missing collision facade or a place without a ground kind counts
+// as ground 0.
+std::uint32_t GroundKindAt(const Platform::Vector2& position)
+{
+    Framework::Collision::IFacade* facade = Framework::Collision::IFacade::GetInstance();
+    std::uint32_t ground = 0;
+    if (facade == nullptr || !facade->GetGroundKind({position.x, position.y}, ground))
+        return 0;
+    return ground;
+}
+
+// Brings the water effect of the doll in line with the ground the actor is on. `shown` is what the
+// doll was last told. Only a change is posted: grounds 3, 3, 1 give one message for entering the
+// water and one for leaving it, so it does no harm to ask again for the same place.
+void FollowWater(std::uint32_t id, std::uint32_t ground, bool& shown)
+{
+    const bool inWater = ground == kWaterGround;
+    if (inWater == shown)
+        return;
+    Post(new Framework::DollStage::Message::Effect::Water(id, inWater));
+    shown = inWater;
+}
+
 } // namespace
 
 // The action controller and the effect player are built on m_Body, so its parts are filled in
@@ -237,15 +270,13 @@
 
 // Unlike OnAction, this leaves the logic object's action, the sector and the attack target alone.
 // An ATTACK switches the trace on in its plain form and a SKILL in its skill form; any other type,
-// such as a MOVE, switches it off.
+// such as a MOVE, switches it off. An ATTACK or SKILL that runs out without a following record is
+// seen by OnTick, which then switches the trace off.
 void PC::OnNewAction(const ActionRecord& record, bool withPosition)
 {
     Queue::NewAction(*m_pAction, record, withPosition);
     const ActionType type = record.GetType();
-    if (type == ActionType::ATTACK || type == ActionType::SKILL)
-        Trace(true, type == ActionType::SKILL);
-    else
-        Trace(false);
+    Trace(HasTrace(type), type == ActionType::SKILL);
     if (type == ActionType::STAND)
         m_Body.info->PlayIdleSound();
     else if (type == ActionType::LEAVE && GetKind() == AT_MONSTER)
@@ -271,13 +302,24 @@
 // from being sent again on later ticks.
 void PC::OnTick(const CTimeMsg& tick)
 {
+    // Read before anything in this tick brings the article to the new time. A timed action that has
+    // run out becomes a STAND there without a message, and only the types before and after show it.
+    const auto before = static_cast<ActionType>(GetActionType());
     if (m_Body.ai != nullptr)
         m_Body.ai->Tick();
     if (m_Body.state->IsControlled() && !m_Body.state->IsRemovalSent())
         CheckControlledEnd(tick.m_dwServerTime);
     Queue::Advance(*m_pAction);
     if (const ActionRecord* action = LogicActionAt(tick.m_dwServerTime)) {
-        if (action->GetType() == ActionType::MOVE || action->GetType() == ActionType::MOVETO)
+        const ActionType type = action->GetType();
+        // This holds only in the tick in which the attack or skill ends, so the trace is switched
+        // off once and not again on every tick of the STAND.
+        if (HasTrace(before) && !HasTrace(type))
+            Trace(false);
+        // An actor that is no longer dead may die again, and that death has a fade of its own.
+        if (type != ActionType::DEAD)
+            m_Handled.deathShown = false;
+        if (type == ActionType::MOVE || type == ActionType::MOVETO)
             CheckFootsteps(*action, tick.m_dwElapsed);
     }
     m_Handled.elapsed += tick.m_dwElapsed;
@@ -293,7 +335,8 @@
 
 // Times the end of a controlled actor by the age of its logic action. For DEAD, nothing happens at
 // 4500 ms, the fade starts from 4501 ms and the removal is reported from 6001 ms. The two steps
-// are tested separately, so a first look at 7000 ms does both in one tick.
+// are tested separately, so a first look at 7000 ms does both in one tick. An actor that is brought
+// back between the two steps starts afresh with its next death, fade included.
 void PC::CheckControlledEnd(std::uint32_t now)
 {
     const ActionRecord* action = LogicActionAt(now);
@@ -302,8 +345,8 @@
     const std::uint32_t id = m_Body.GetId();
     if (action->GetType() == ActionType::DEAD) {
         const std::int32_t dead = TimeAhead(now, action->GetTime());
-        // deathShown keeps the fade to one showing, as this branch is reached on every tick until
-        // the removal is sent.
+        // deathShown keeps the fade to one showing per death, as this branch is reached on every
+        // tick until the removal is sent. OnTick clears it once the actor is in another action.
         if (dead > kDeathFadeAfter && !m_Handled.deathShown) {
             Post(new CDeathEffectMsg(id, kDeathFade));
             PlayEventEffect(21, 4, 0, 0, id);
@@ -326,25 +369,14 @@
     }
 }
 
-// Called only during MOVE and MOVETO. A missing collision facade or a place without a ground kind
-// counts as ground 0.
+// Called only during MOVE and MOVETO. The sound needs the ground kind in any case, so the water is
+// followed here with the same answer; OnDollInfo follows it for an actor that is moved otherwise.
 void PC::CheckFootsteps(const ActionRecord& action, std::uint32_t elapsed)
 {
     const bool walking = action.U8<ActionRecord::kMoveRunningAt>() == 0;
-    std::uint32_t ground = 0;
-    if (Framework::Collision::IFacade* facade = Framework::Collision::IFacade::GetInstance()) {
-        const Platform::Vector2 position = m_Body.state->GetPosition();
-        if (!facade->GetGroundKind({position.x, position.y}, ground))
-            ground = 0;
-    }
+    const std::uint32_t ground = GroundKindAt(m_Body.state->GetPosition());
     m_Body.info->PlayFootstep(walking, ground, elapsed);
-    // Only a change is posted: grounds 3, 3, 1 give one message for entering the water and one for
-    // leaving it. An actor that stops in the water keeps the flag until it moves again.
-    const bool inWater = ground == kWaterGround;
-    if (inWater != m_Handled.inWater) {
-        Post(new Framework::DollStage::Message::Effect::Water(m_Body.GetId(), inWater));
-        m_Handled.inWater = inWater;
-    }
+    FollowWater(m_Body.GetId(), ground, m_Handled.inWater);
 }
 
 void PC::OnDollInfo(const CNotifyDollInfoMsg& info)
@@ -361,6 +393,10 @@
         CSenderSelector::SendThroughInstance(packet);
     }
     m_Body.state->SetPosition(info.m_Position);
+    // Whatever brought the doll here, a walk, a push or a jump to a record's place, the water
+    // follows the place itself. The report also means that the doll exists and can take the message,
+    // so an actor that appears in the water shows it before its first step.
+    FollowWater(m_Body.GetId(), GroundKindAt(m_Body.state->GetPosition()), m_Handled.inWater);
     m_Body.state->SetDirection(info.m_Direction);
     m_Body.state->SetPlacementValue(info.m_fPlacement);
     m_Body.state->SetHeight(info.m_fHeight);
